Several tests of the regression menu promise more than they check. The run with a missing year looks at four years and never asks whether the residual series holds values there. The demo test counts four month rows without noticing a repeated month. The twelve-column list is compared for four of its names, the middle permutation mode is never looked at, and reloaded chronologies could gain years unnoticed. A wrong result could pass in each case. These tests should cover every year, name, month and mode they describe, with no existing expectation loosened.

The weakness common to these tests is that their checks accept results that are wrong. The loop over the fitted and residual series visits indices 1, 49, 51 and 100, and inside it only series 2 is asked for its presence flag and its depth. Series 3, the residuals, appears only in the sum with series 2. A residual series whose values are right but whose `okc` flags are 0 passes that loop.

The sum check has a second limit. It says that fitted value and residual add up to the ring index, which is true of any split of that index into two parts. Only the single line for `crn(1, 2)` compares a fitted value with the relation 0.5 times `t` minus 0.2 times `p` plus 1.0. Suppose the store gets the first year right and writes a flat 1.0 as the fitted value of every later year, with the ring index minus 1.0 as the residual. At k = 49 the sum still matches, and the present lines accept it.

I therefore walk k from 1 to 100, leave out 50, and check in each year the flags and depths of both series, the sum, and the fitted value against the relation. The 1e-12 tolerance of the sum and the 0.3 tolerance of the fitted value stay as they are. The value 0.3 is wide enough for all the years: the noise has a standard deviation of 0.1, and a fit over 99 years follows the true relation much more closely than that. If `okc(10, 3)` were 0, the present loop would never look at index 10, whereas the new loop expects 1 there and reports the year 1910 through `SCOPED_TRACE`.

The saved copy of those two series has the same gap. It is checked at 49, 50 and 51, so a year lost at index 20 goes unnoticed. The new loop expects 0 at index 50 and 1 at the other 99 indices. I also pin `cfy(s)` to 1901, because the meaning of index 50 depends on the first year. I leave the last year out of this check, since the flag at index 100 already shows that the year 2000 is there.

In the demo test, `found` is an `int` that goes up for any of four names and must end at 4. Rows for June, June, July and December give 4, so the test passes although August has no row. If I collect the names, the same rows sort to December, July, June, June, which differs from the expected August, December, July, June. The checks on columns 60 and 72 stay as they are.

I sort the names before comparing them because the order of the report's rows is not what this test is about. The predictors are kept in choosing order, so the rows probably follow it. Expecting that order here would tie a test of significance to the layout of the report. Four separate counters would also work, but one vector says the same with less code and prints the actual names when it fails.

The list in twelve columns draws 300 names, each shortened to its end. The comment says that these ends tell the names apart, yet only 1, 29, 290 and 291 are counted. The four numbers do cover one, two and three digits, so the rule is sampled sensibly, but a cell that repeats its neighbour's name elsewhere would pass. Counting each number from 1 to 300 costs 300 passes over 300 short texts, which is negligible. The blank in front of the number keeps 1 from matching 291.

For the permutation mode, the run in front of the change ends at `rgmod` 0, and the run after it clicks button 422 three times before it goes on to button 423. Mode 1 is passed on the way and no expectation ever sees it. I put a run of its own in between, with two clicks and then button 420. The menu probably starts at mode 2 on each entry, since otherwise the three clicks that follow would simply lead back to 0. Two clicks then give mode 1, and the later run is not disturbed.

I expect `rgmod` to be 1 and button 423 to be on, because the count of permutations is needed whenever the mode is not 0. For the label I do not know the exact wording, so I only require that it is neither "No Permutation" nor "Perm Residuals". That is enough to catch a button that still shows the label of a neighbouring mode, and it invents no text that the program may not use.

The test of derived chronologies goes from the saved values to the loaded ones: for each year in `before` it looks up the flag and the value. The opposite direction is missing. If a chronology that went in with values from 1801 to 1860 came back with an extra value in 1861, no element of `before` would name 1861 and every comparison would hold. The new lines count the years with a value in each loaded series and compare that number with the count that went in. In this example they compare 61 with 60 and fail.

I compare counts rather than first and last years. A series may begin or end with years without a value, and the two file formats are free to treat such years differently. Together with the check of each year, equal counts mean that the same years hold values, which is what matters here. In the Tucson copy I also ask for a depth above 0 wherever a value went in, since a chronology value without a depth would be of little use to a reader. I do not pin the exact depth, as it probably differs between a mean and a principal component.

All of this stays inside the tests and uses calls and data they already use. Two things rest on inference: that residuals are stored with depth 1 just as fitted values are, which is likely because both come from the same run, and that the menu returns to mode 2 at entry. Both are worth confirming when the tests are first run. No present expectation is dropped: the old sampled years, names and rows are all contained in the wider checks.

@@ -158,6 +158,14 @@
     EXPECT_EQ(b(423).on, 0);
     click_button(422);
     click_button(422);
+    click_button(420);
+    zibprocs::rg_menu();
+    EXPECT_EQ(chrondata::rgmod, 1); // the mode between the two others, with a label of its own
+    EXPECT_NE(label(422), "No Permutation");
+    EXPECT_NE(label(422), "Perm Residuals");
+    EXPECT_EQ(b(423).on, 1);
+    click_button(422);
+    click_button(422);
     click_button(422);
     click_button(423);
     gfx::test::keys("1\r "); // refused and said: kept
@@ -290,7 +298,7 @@
     EXPECT_EQ(gfx::test::find_text("Climate series 290"), nullptr);
     const auto ends = gfx::test::texts_with("...");
     ASSERT_EQ(ends.size(), 300u);
-    for (int s : {1, 29, 290, 291})
+    for (int s = 1; s <= 300; ++s)
         EXPECT_EQ(std::count_if(
                       ends.begin(), ends.end(),
                       [s](const gfx::test::Text& t) { return t.text.ends_with(" " + std::to_string(s)); }),
@@ -340,12 +348,20 @@
         EXPECT_EQ(crn(50, s), 1.0);
         EXPECT_EQ(num(50, s), 0);
     }
-    for (int k : {1, 49, 51, 100}) {
-        EXPECT_EQ(okc(k, 2), 1);
-        EXPECT_EQ(num(k, 2), 1);
+    // every other year is present in both, adds up to the ring index, and its fitted value
+    // follows the relation the index was made with
+    for (int k = 1; k <= 100; ++k) {
+        if (k == 50)
+            continue;
+        SCOPED_TRACE(1900 + k);
+        for (int s : {2, 3}) {
+            EXPECT_EQ(okc(k, s), 1) << wnam(s);
+            EXPECT_EQ(num(k, s), 1) << wnam(s);
+        }
         EXPECT_NEAR(crn(k, 2) + crn(k, 3), crn(k + 50, 1), 1e-12);
-    }
-    EXPECT_NEAR(crn(1, 2), 1.0 + 0.5 * t[0] - 0.2 * p[0], 0.3);
+        const auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_NEAR(crn(k, 2), 1.0 + 0.5 * t[i] - 0.2 * p[i], 0.3);
+    }
     // the report was drawn, then waited on "Cont"
     EXPECT_EQ(gfx::test::pending(), 0);
 
@@ -357,9 +373,9 @@
     crcsutil::read_index(chron::kSavedCrn);
     ASSERT_EQ(icf, 2);
     for (int s : {1, 2}) {
-        EXPECT_EQ(okc(49, s), 1);
-        EXPECT_EQ(okc(50, s), 0) << wnam(s);
-        EXPECT_EQ(okc(51, s), 1);
+        EXPECT_EQ(cfy(s), 1901) << wnam(s);
+        for (int k = 1; k <= 100; ++k) // 1950 alone is left out
+            EXPECT_EQ(okc(k, s), k == 50 ? 0 : 1) << wnam(s) << " " << (1900 + k);
     }
 }
 
@@ -508,21 +524,23 @@
     click_button(340);
     zibprocs::chron_menu();
     const auto lines = testsupport::lines_of("Journal.prn");
-    int found = 0;
+    std::vector<std::string> found; // the month of each row met
     for (const std::string& l : lines) {
         if (l.size() < 73 || l[1] != 'X')
             continue;
         const std::string name = core::rtrim(l.substr(6, 20));
         if (name == "climT.Jun" || name == "climT.Jul" || name == "climT.Aug") {
-            ++found;
+            found.push_back(name);
             EXPECT_EQ(l[60], '*') << l; // permutation probability
             EXPECT_EQ(l[72], '*') << l; // parametric
         } else if (name == "climT.Dec") {
-            ++found;
+            found.push_back(name);
             EXPECT_NE(l[72], '*') << l; // the generator gave December no part in growth
         }
     }
-    EXPECT_EQ(found, 4);
+    // one row for each month, whatever their order
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"climT.Aug", "climT.Dec", "climT.Jul", "climT.Jun"}));
     EXPECT_NE(mnam(mcf), "Reg1"); // the fitted series went to the bank
     EXPECT_EQ(wnam(icf), "Reg1");
 }
@@ -611,10 +629,26 @@
             continue;
         const int s = static_cast<int>(at - kept.begin()) + 1, r = y.y - cfy(s) + 1;
         ASSERT_EQ(okc(r, s), y.ok ? 1 : 0) << wnam(s) << " " << y.y;
-        if (y.ok) // -0.999, the missing-value code, is written as -0.998
+        if (y.ok) { // -0.999, the missing-value code, is written as -0.998
             EXPECT_NEAR(crn(r, s), std::max(std::round(y.v * 1000), -998.0) / 1000, 1e-9)
                 << wnam(s) << " " << y.y;
-    }
+            EXPECT_GT(num(r, s), 0) << wnam(s) << " " << y.y;
+        }
+    }
+    // and no year besides: the years with a value that went in as series s, and those that
+    // series s of the bank holds now
+    auto went_in = [&](int s) {
+        return std::count_if(before.begin(), before.end(),
+                             [s](const Year& y) { return y.s == s && y.ok; });
+    };
+    auto held = [](int s) {
+        int n = 0;
+        for (int y = cfy(s); y <= cly(s); ++y)
+            n += okc(y - cfy(s) + 1, s) == 1 ? 1 : 0;
+        return n;
+    };
+    for (int s = 1; s <= icf; ++s)
+        EXPECT_EQ(held(s), went_in(kept[static_cast<std::size_t>(s - 1)])) << wnam(s);
     // the index save file through Load Saved: every value back
     b(446).label = core::pad("derived", kLabel);
     chron::store_op(0, chron::Op::Load, series, 446);
@@ -626,6 +660,8 @@
         if (y.ok)
             EXPECT_NEAR(crn(r, s), y.v, 0.0005 + 1e-9) << wnam(s) << " " << y.y;
     }
+    for (int s = 1; s <= icf; ++s)
+        EXPECT_EQ(held(s), went_in(s + 2)) << wnam(s);
 }
 
 // A predictand without spread is refused by name as a predictor is (with the constant, or all
